The comment on NO_PROXY promises that every kind of entry may end in ":port", but only single addresses and host names honour it. An entry such as "10.0.0.0/8:8080", "[fd00::/8]:443" or "*:8080" matches nothing today, so the requests it names still go through the proxy, without any hint that the entry was ignored. Ranges and "*" should accept a port just as host names do, and an IPv6 range should be allowed in brackets. An entry that has a port but no host should cover nothing. Entries that work today must keep their meaning.

The comment above `noProxyCovers` lists "*", IP addresses, CIDR ranges and host names, and ends with "each optionally with ":port"". The code keeps that promise for single addresses and host names only. Someone who follows the comment and writes a range with a port gets an entry that is silently skipped. Both the libcurl and the WinHTTP client choose the proxy of a hop through `proxyFor`, so I expect the gap to show on both platforms.

The cause is the order of the steps in the loop. The entry is compared with "*" as a whole, then anything with a slash goes to `inCIDR` as a whole, and only after that does the code look for brackets and a port. By the time the port is split off, ranges have already left through `continue` and "*" has had its only chance to match.

Take the entry "10.0.0.0/8:8080" and a target with host "10.1.2.3" and port "8080". Today the slash sends the entry to `inCIDR`, which takes everything after the slash as `bitsText`. That is "8:8080", six characters long, so the check for more than 3 characters rejects it and the entry covers nothing. A shorter port does not help, because the colon fails the digits check anyway.

The entry "*:8080" fails differently. It is not equal to "*", it has no slash, and it has exactly one colon, so `host` becomes "*" and `port` becomes "8080". The host is no address and does not start with "*." or a dot, so it is turned into ".*" and compared as a domain suffix, which no real host name ends in. A bracketed range such as "[fd00::/8]:443" is sent to `inCIDR` with the bracket still attached, and "[fd00::" does not parse as an address.

The smallest repair would be to teach `inCIDR` about a trailing port and add a special case for "*:". I decide against it, because the port comparison would then stand in three places and the brackets would be handled in two. The actual weakness is that reading an entry and matching it against the target are interleaved, so each new form needs its own path through the loop.

Instead I separate the two. `parseBypassRule` takes one entry apart into a `BypassRule`: a port, and either every host, a block of addresses, or a domain suffix. `covers` then compares a rule with the `HopTarget`, and the port is its first question, for every kind of rule. `noProxyCovers` keeps its signature and its way of splitting the list at commas, and asks those two functions about each entry.

A single address no longer needs its own comparison. It is a range whose prefix is the full length of the address, 32 bits for IPv4 and 128 for IPv6, so `sharesPrefix` answers for both. That function keeps the bit loop of `inCIDR` and its requirement that both addresses have the same size, so an IPv4 range still does not cover an IPv6 address. The checks on the prefix text move to `prefixBits` with the same limits: one to three digits, and no more bits than the address has.

The delicate part is deciding which colon starts a port. Without brackets or a slash, a lone colon does, while more than one means a bare IPv6 address, as now. Once there is a slash, only a number of bits can follow it, so the first colon after the slash can be nothing else than the start of the port. That makes "10.0.0.0/8:8080" unambiguous, and "fd00::/8:443" as well, because the search begins at the slash and skips the colons of the address.

For IPv6 I also accept the whole range inside the brackets, "[fd00::/8]:443", since that is how people already write an IPv6 address with a port. A slash after the closing bracket stays unsupported: such an entry covers nothing today and the parser rejects it explicitly. Without that check, the bracket branch would drop the text after the bracket and quietly treat the entry as a single address.

With the new lines, "10.0.0.0/8:8080" gives the host "10.0.0.0/8" and the port "8080". The network is the four bytes of 10.0.0.0 with `bits` equal to 8, the first byte of 10.1.2.3 agrees, and `noProxyCovers` returns true. The same target on port "80" stops at the port comparison and the entry does not cover it. For "*:8080" the parser returns the default kind, `everyHost`, with its port, so any host on port 8080 is covered and other ports are not.

An entry like ":8080" deserves care. Today it leaves `host` empty, and the code then calls `host.front()` on that empty string, which the standard library does not allow. I return no rule when the host is empty, which also handles "[]". I do not want ":8080" to mean every host, because "*:8080" now says that plainly, and a mistyped entry should not switch the proxy off for a whole port.

A colon with nothing after it means every port for host names today, since an empty `port` is never compared. The same now holds for ranges and "*", so "10.0.0.0/8:" behaves like "10.0.0.0/8". Other entries containing a slash, such as a full URL or "example.com/path", must go on covering nothing, so the parser gives up when there is a slash but the text before it is not an address. A plain "*" and plain ranges keep their meaning, because their port is empty.

The domain rules stay as they are. "example.com" covers the name itself and its subdomains, while ".example.com" and "*.example.com" cover only subdomains. The suffix is stored with its leading dot, and `subdomainsOnly` records whether the entry was written with one. The comparison still includes that leading dot, so "badexample.com" is not mistaken for a subdomain. I also reword the comment so that it shows where the port goes on a range, and correct the one on `addressBytes`, which mentions only CIDR entries although single addresses use it too.

Tests should pin each new form with a matching and a differing port: an IPv4 range, an IPv6 range with and without brackets, and "*". They should also fix what must not move: a bare IPv6 address is not split at its last colon, ranges without a port cover every port, a prefix of 33 bits on an IPv4 range covers nothing, and neither ":8080" nor a URL covers anything. One list with a malformed entry before a good one is worth having, to show that the bad entry is skipped and the search goes on.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// An IPv4 or IPv6 address as bytes, for CIDR entries of NO_PROXY.
+// An IPv4 or IPv6 address as bytes, to compare hosts with addresses and ranges.
 std::optional<std::string> addressBytes(const std::string& text) {
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
@@ -96,28 +96,102 @@
 
 namespace {
 
-bool inCIDR(const std::string& host, const std::string& entry) {
-  size_t slash = entry.find('/');
-  auto network = addressBytes(entry.substr(0, slash));
-  auto address = addressBytes(host);
-  if (!network || !address || network->size() != address->size()) return false;
-  std::string bitsText = entry.substr(slash + 1);
+// The prefix length that stands after the slash of a CIDR range; nothing when it is not a
+// number or is longer than the address.
+std::optional<size_t> prefixBits(const std::string& bitsText, size_t addressBits) {
   if (bitsText.empty() || bitsText.size() > 3 ||
       !std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+    return std::nullopt;
   size_t bits = std::stoul(bitsText);
-  if (bits > network->size() * 8) return false;
+  if (bits > addressBits) return std::nullopt;
+  return bits;
+}
+
+// Whether two addresses are of one family and agree in their first `bits` bits.
+bool sharesPrefix(const std::string& network, const std::string& address, size_t bits) {
+  if (network.size() != address.size()) return false;
   for (size_t i = 0; i < bits; ++i) {
     int shift = 7 - static_cast<int>(i % 8);
-    if ((((*network)[i / 8] >> shift) & 1) != (((*address)[i / 8] >> shift) & 1)) return false;
+    if (((network[i / 8] >> shift) & 1) != ((address[i / 8] >> shift) & 1)) return false;
   }
   return true;
+}
+
+// One entry of NO_PROXY taken apart: the hosts it covers, and on which port.
+struct BypassRule {
+  enum class Kind { everyHost, addresses, domain };
+  Kind kind = Kind::everyHost;
+  std::string port;             // as written; "" is every port
+  std::string network;          // addresses: the bytes of the address or range
+  size_t bits = 0;              // addresses: how many leading bits of `network` count
+  std::string suffix;           // domain: the name with a leading dot
+  bool subdomainsOnly = false;  // domain: the name itself is not covered
+};
+
+// Reads one entry, trimmed, in lower case and not empty; nothing when it is malformed.
+std::optional<BypassRule> parseBypassRule(const std::string& entry) {
+  BypassRule rule;
+  std::string host = entry;
+  if (host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string::npos || host.find('/', close) != std::string::npos)
+      return std::nullopt;
+    if (close + 1 < host.size() && host[close + 1] == ':') rule.port = host.substr(close + 2);
+    host = host.substr(1, close - 1);
+  } else {
+    // Behind a slash a colon can only start the port; without one, several colons are a bare
+    // IPv6 address.
+    size_t slash = host.find('/');
+    size_t colon = host.find(':', slash == std::string::npos ? 0 : slash);
+    bool bareIPv6 =
+        slash == std::string::npos && std::count(host.begin(), host.end(), ':') > 1;
+    if (colon != std::string::npos && !bareIPv6) {
+      rule.port = host.substr(colon + 1);
+      host = host.substr(0, colon);
+    }
+    if (host == "*") return rule;
+  }
+  if (host.empty()) return std::nullopt;
+
+  size_t slash = host.find('/');
+  if (auto network = addressBytes(host.substr(0, slash))) {
+    rule.kind = BypassRule::Kind::addresses;
+    rule.network = *network;
+    rule.bits = network->size() * 8;
+    if (slash != std::string::npos) {
+      auto bits = prefixBits(host.substr(slash + 1), rule.bits);
+      if (!bits) return std::nullopt;
+      rule.bits = *bits;
+    }
+    return rule;
+  }
+  if (slash != std::string::npos) return std::nullopt;
+
+  rule.kind = BypassRule::Kind::domain;
+  if (host.rfind("*.", 0) == 0) host = host.substr(1);
+  rule.subdomainsOnly = host.front() == '.';
+  rule.suffix = rule.subdomainsOnly ? host : "." + host;
+  return rule;
+}
+
+bool covers(const BypassRule& rule, const HopTarget& target) {
+  if (!rule.port.empty() && rule.port != target.port) return false;
+  if (rule.kind == BypassRule::Kind::everyHost) return true;
+  if (rule.kind == BypassRule::Kind::addresses) {
+    auto address = addressBytes(target.host);
+    return address && sharesPrefix(rule.network, *address, rule.bits);
+  }
+  const std::string& suffix = rule.suffix;
+  if (!rule.subdomainsOnly && target.host == suffix.substr(1)) return true;
+  return target.host.size() > suffix.size() &&
+         target.host.compare(target.host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // NO_PROXY as the usual convention reads it: "*" for everything, IP addresses and CIDR
 // ranges, and host names that also cover their subdomains ("example.com" covers
 // "a.example.com"; ".example.com" and "*.example.com" cover only subdomains), each
-// optionally with ":port".
+// optionally with ":port" ("10.0.0.0/8:8080", "[fd00::/8]:8080"). Malformed entries cover
+// nothing.
 bool noProxyCovers(const std::string& noProxy, const HopTarget& target) {
   size_t start = 0;
   while (start <= noProxy.size()) {
@@ -127,41 +201,8 @@
         toLowerASCII(trimASCIISpace(std::string_view(noProxy).substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (inCIDR(target.host, entry)) return true;
-      continue;
-    }
-    std::string host = entry;
-    std::string port;
-    if (host.front() == '[') {
-      size_t close = host.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < host.size() && host[close + 1] == ':') port = host.substr(close + 2);
-      host = host.substr(1, close - 1);
-    } else if (std::count(host.begin(), host.end(), ':') == 1) {
-      size_t colon = host.find(':');
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    if (!port.empty() && port != target.port) continue;
-    if (addressBytes(host)) {
-      if (addressBytes(host) == addressBytes(target.host)) return true;
-      continue;
-    }
-    bool subdomainsOnly = false;
-    if (host.rfind("*.", 0) == 0) {
-      host = host.substr(1);
-      subdomainsOnly = true;
-    } else if (host.front() == '.') {
-      subdomainsOnly = true;
-    } else {
-      host = "." + host;
-    }
-    if (target.host.size() > host.size() &&
-        target.host.compare(target.host.size() - host.size(), host.size(), host) == 0)
-      return true;
-    if (!subdomainsOnly && target.host == host.substr(1)) return true;
+    std::optional<BypassRule> rule = parseBypassRule(entry);
+    if (rule && covers(*rule, target)) return true;
   }
   return false;
 }
